run_program can hand back a result that looks valid after something has gone wrong. When poll or read fails, the caller gets cut-off output with no sign of it, or waits forever on a child blocked on a full pipe. When waitpid fails, the exit code is 0, so a failed compile counts as a success. Errors while setting up the child's redirections are ignored. Each of these failures should reach the caller as a PackError naming the program, and no child should be left running or unreaped when run_program throws. Successful runs should give the same results as today.

run_program already treats two failures as errors: pipe2 and posix_spawn both lead to a PackError that says "cannot be started: " followed by the error text. The other system calls it depends on are either unchecked or treated as if the work had finished normally. Since the function exists to run the cross compiler and report what happened, a wrong answer here is worse than no answer: the packer would probably go on with an output file that is missing or stale.

The clearest case is the wait at the end. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. This needs no exotic condition. An ignored SIGCHLD is inherited across exec, and with SIGCHLD ignored the kernel discards the child's status and waitpid fails with ECHILD once the child has ended.

Take a child that exits with 1 while SIGCHLD is ignored. Under the present code, waitpid returns -1 with ECHILD, status stays 0 and exit_code becomes 0. After the change, the same run throws a PackError for argv[0] whose reason starts with "exit status cannot be read: ". A child that really exits with 1 under the default SIGCHLD handling still gives 1, and a child ended by signal 9 still gives 128 + 9, which is 137, because the expression that computes exit_code does not change.

The second case is the collection of output. A poll failure other than EINTR breaks out of the loop and moves on to waitpid. At that point the parent still holds the read ends but no longer reads from them, so a child with more to write than the pipe can hold blocks in write and never exits. The parent then blocks in waitpid, and the two wait for each other forever. If the child happens to write little, the parent returns whatever had arrived so far, with nothing to show that it is incomplete.

A read failure has a similar effect for one stream. The condition n == 0 || errno != EINTR puts end of file and a real error in the same branch, which sets the descriptor to -1 and decrements open_streams. If the child has written "error: bad flag" and read returns only "error" before failing with EIO, the present code returns "error" as the complete text of that stream. With the change, n == 0 alone means end of file, EINTR still leads to another round of the loop, and any other error throws with a reason starting with "output cannot be read: ".

The third case comes before the child starts. posix_spawn_file_actions_init, the addopen call and the two adddup2 calls each return an error number, and all four are ignored. If the action for descriptor 1 could not be recorded, for instance for lack of memory, the child would start anyway and write to the packer's own standard output, while result.out stayed empty. These failures mean that the program cannot be started as intended, so I give them the same "cannot be started: " wording that the neighbouring failures use.

Throwing from the middle of the loop is only safe if the child is dealt with first. Writing kill and waitpid before each throw would work for poll and read, but it would miss exceptions that no explicit throw produces. sinks[i]->append can throw std::bad_alloc on large output, and today that leaves the child unreaped. I therefore want an owner object for the pid, in the same RAII style that the file already uses for descriptors. Child holds the pid until reap has run, and its destructor kills and reaps a child that is still held.

The destructor sends SIGKILL rather than SIGTERM. SIGTERM would give a compiler driver a chance to delete its temporary files, but a program can ignore it, and then the destructor's waitpid could block again, which is the hang I am trying to remove. Closing the read ends and waiting for the child to fail on its next write has the same weakness, because a child that writes nothing more could run on for as long as it likes. The price is that temporary files may stay behind after a rare failure, which I accept. Only the direct child is killed. Any process it has started itself would lose its reader once the parent's pipe ends are closed.

reap marks the pid as released whether waitpid succeeds or fails. This matters in the ECHILD case: when run_program then throws, the destructor must not send a signal to a pid that no longer belongs to this process. reap also returns the error number instead of throwing, because the destructor calls it as well and must not throw. Child is constructed directly after the check of spawn_error, so it never holds a pid that posix_spawn has not filled in.

The file actions get an owner too. Once adding an action can throw, the single posix_spawn_file_actions_destroy call after posix_spawn would be skipped. SpawnActions initialises the actions in its constructor and destroys them in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Its destructor now runs when run_program ends instead of right after posix_spawn, and this makes no difference to the child.

I considered setting SIGCHLD back to its default inside run_program, so that the status would be available even when the signal arrives ignored. That changes state for the whole process from inside a helper function, and it would hide the setting from whoever started the packer. The cost of reporting instead is that a successful compile under an ignored SIGCHLD, which today returns 0 by luck, now fails with a message. I think that is right, because today's 0 says nothing about the compile. The signature and ProgramResult stay as they are, and PackError is already the error type that the function throws.

A test should ignore SIGCHLD, run a program that exits with 1 and expect a PackError that names the program, then restore the signal and expect exit_code 1. It should also check that a child writing more than 16384 bytes to both streams is collected in full, and that a child killing itself with signal 9 still gives 137. Failures of poll, of read and of the file-action calls are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,6 +2,8 @@
  * Starts a program directly with posix_spawn and no shell. Its standard input is /dev/null, and
  * its standard output and error each go to a pipe. Both pipes are drained in one poll loop until
  * each reaches end of file; then the child is reaped and its status becomes a single exit code.
+ * A system call that fails on the way is thrown as a PackError, and a child that is still running
+ * at that point is killed and reaped first.
  * The file also searches $PATH for an executable file and reads the running executable's own path
  * from /proc/self/exe.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,63 @@
   }
 };
 
+// Owns the file actions for one posix_spawn call. The functions that build them return an error
+// number, which becomes a PackError naming the program: a child started without one of its
+// redirections would write to the packer's own streams.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int error) const {
+    if (error != 0) throw PackError(program_, "cannot be started: " + errno_text(error));
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until it has been reaped. When an exception ends the run early, the
+// destructor kills the child before waiting for it, since a child blocked on a full pipe that
+// nobody reads would never exit by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child and stores its wait status. Returns 0, or the error number of waitpid.
+  // Either way the pid is given up, so the destructor never signals a process that is gone.
+  int reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? errno : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
@@ -47,20 +107,19 @@
   if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0)
     throw PackError(argv.at(0), "cannot be started: " + errno_text(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  SpawnActions actions(argv[0]);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.fd[1], 1);
+  actions.add_dup2(err.fd[1], 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   // posix_spawn does not search $PATH, so argv[0] must be a path. It returns the error number
   // itself instead of setting errno, so that number is passed on.
-  const int spawn_error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
   if (spawn_error != 0) throw PackError(argv[0], "cannot be started: " + errno_text(spawn_error));
+  Child child(pid);
   // The parent's copies of the write ends must be closed; otherwise read never returns 0 and the
   // loop below waits forever after the child exits.
   out.close_end(1);
@@ -74,26 +133,30 @@
   // Draining both pipes together keeps the child from blocking on one full pipe while the parent
   // waits on the other.
   while (open_streams > 0) {
-    // A timeout of -1 waits without limit; a poll failure other than EINTR stops reading and goes
-    // on to reap the child.
+    // A timeout of -1 waits without limit; a poll failure other than EINTR ends the run, because
+    // the output collected so far may be incomplete.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw PackError(argv[0], "output cannot be read: " + errno_text(errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open_streams;
+      } else if (errno != EINTR) {
+        throw PackError(argv[0], "output cannot be read: " + errno_text(errno));
       }
     }
   }
+  // waitpid fails with ECHILD when the packer was started with SIGCHLD ignored. The status is then
+  // lost, and the untouched 0 must not pass for a successful exit.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = child.reap(status);
+  if (wait_error != 0) throw PackError(argv[0], "exit status cannot be read: " + errno_text(wait_error));
   // For example, a child ended by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
